The stand-in server takes a request's body length from any header whose name merely ends in "Content-Length", such as "X-Original-Content-Length", if it comes first. Requests then hang or get cut short. Only the real Content-Length header should count, so tests see what the client sent.

The read loop lowercases the head of the request and looks for the text "content-length:" anywhere in it. The search knows nothing of line starts, so it also matches inside a longer header name or inside a header's value. Whatever follows the first match becomes `length`, and that number decides both when a request counts as whole and where its body ends.

Take a request with a 40-byte body whose head has "X-Original-Content-Length: 900" before "Content-Length: 40". Today `length` becomes 900, the size check breaks out of the loop, and the client waits for an answer that does not come. If the first header says 5 instead, the body is cut after 5 bytes, the truncated JSON parses to an empty object, and that object lands in `m_requests`. The other 35 bytes stay in `buffer` ahead of the next request. With the name compared whole, both requests give 40. A head with just "Host" and a final "Content-Length: 40" gives 40 before and after.

Searching for "\r\ncontent-length:" would be a smaller step, but it would keep the offset arithmetic and the reliance on a negative count when the header comes last. Splitting the head into lines and comparing the part before the first colon removes both. It fits in a small helper beside `frontOf`, so the loop only has to ask for the length. The name still has to match in any letter case, and `trimmed()` takes off the '\r' that splitting on '\n' leaves at the end of a line.

A head without the header must still give 0, and if the header is repeated, the first one still wins. The tests point their client at `url()` and probably send ordinary headers, so I expect no difference for them. A useful test would write raw bytes to the port with the longer header name first, then check that one request is recorded with its action intact.

@@ -19,6 +19,18 @@
 
 QJsonObject error(const QString& text) {
     return {{QStringLiteral("result"), QJsonValue::Null}, {QStringLiteral("error"), text}};
+}
+
+// The body length that a request's head states, or 0 if it states none. The header's name has to
+// match as a whole, in any letter case, so "X-Original-Content-Length" is passed over.
+qsizetype contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 // A note without a "Front" field gives an empty string, so all such notes count as duplicates of
@@ -70,13 +82,7 @@
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 break;
-            const QByteArray head = buffer.left(headEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            // The 15 skips "content-length:" itself. When this is the last header no '\r' follows
-            // it in head, and the negative count then makes mid run to the end.
-            const qsizetype length =
-                at < 0 ? 0
-                       : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            const qsizetype length = contentLength(buffer.left(headEnd));
             if (buffer.size() < headEnd + 4 + length)
                 break;
             const QJsonObject request =
